When a property bag is rejected because of a duplicate key or a bad property value, the error does not say which property is at fault. Its context should name that property and the properties enclosing it, so a damaged document can be diagnosed. Keep numbers and descriptions.

Both loops that read a map of properties have the key in hand when something goes wrong, and both drop it. ReadEntries and IndexMap fail with the bare reason "duplicate key", and a failure inside ReadValue passes through them untouched. For a map holding "Width" and then "WIDTH", the reason is "duplicate key" and neither loop adds the spelling. With nested objects it is worse, because the same property name may occur in many of them.

CError already has a place for this: AddContext accumulates texts separated by line breaks, while the number and description stay those of the first failure. I prefer that to putting the key into the reason passed to Fail, because callers or tests may compare descriptions. Guard has an overload that adds context, but it also adds a location id at each level and converts foreign exceptions. A small helper that catches only CError, adds the context and rethrows is enough here. Other exceptions, such as std::bad_alloc, pass through it unchanged.

Both loops need the helper, since SetContents decodes through DecodeBag while the load in persistable.cpp goes through IndexBag, and the two are meant to fail alike. In ReadEntries the key is moved into the bag before its value is read, so the value's context has to come from the entry's own key. That reference holds during the read, because nothing is appended to this bag until the value is done. In IndexMap the key is a view into the input, so one call can cover both the duplicate test and the value.

The "WIDTH" example then carries the context in property "WIDTH". If that map belongs to an object stored under "Grid", a second line follows, in property "Grid", so the innermost property comes first. A key that cannot be read has no name to report, but the properties enclosing its map are still named. Tests should pin down the context for a duplicate key and for a bad value, at the top level and nested, through both paths, with number and description unchanged.

@@ -479,6 +479,19 @@
   }
 }
 
+// Runs read, which checks or reads the property stored under key. A failure keeps its number and
+// description and gains the key as context; the properties around a nested object add theirs in
+// turn, innermost first.
+template <class Read>
+void InProperty(std::string_view key, const Read& read) {
+  try {
+    read();
+  } catch (CError& e) {
+    e.AddContext("in property \"" + std::string(key) + "\"");
+    throw;
+  }
+}
+
 void ReadEntries(Reader& r, int depth, PropertyBag& bag) {
   const Token map = r.Expect(Kind::Map, "map of properties");
   // Each entry takes at least 2 bytes: a one-byte key head and a one-byte value.
@@ -489,9 +502,10 @@
     std::string key = r.ReadText("text key");
     const uint64_t hash = folded_key::Hash(key);
     // Keys are compared folded, so two keys that fold alike count as duplicates.
-    if (BagDecoding::Has(bag, key, hash)) r.Fail("duplicate key");
+    if (BagDecoding::Has(bag, key, hash)) InProperty(key, [&] { r.Fail("duplicate key"); });
     // A failure leaves the entry half read, but then the whole bag is dropped.
-    ReadValue(r, depth, Target{&BagDecoding::Append(bag, std::move(key), hash)});
+    PropertyBag::Entry& entry = BagDecoding::Append(bag, std::move(key), hash);
+    InProperty(entry.key, [&] { ReadValue(r, depth, Target{&entry}); });
   }
 }
 
@@ -555,8 +569,10 @@
     // until IndexNested sets it.
     doc.entries[first + i] = StoredEntry{key, folded_key::Hash(key), r.Here(), 0};
     // The entry is stored before the test because KeysSeen reads the keys from doc.entries.
-    if (!seen.Add(i)) r.Fail("duplicate key");
-    ReadValue(r, depth, Target{nullptr, &doc, first + i});
+    InProperty(key, [&] {
+      if (!seen.Add(i)) r.Fail("duplicate key");
+      ReadValue(r, depth, Target{nullptr, &doc, first + i});
+    });
   }
   // The recorded span lets DecodeMap read this map later as a bag.
   doc.maps[id].bytes = r.Since(at);
